32-bit bit-field bitmaps are loaded as if their colours always lay in blue, green, red byte order. The three masks the file brings are ignored, so an image stored red first comes out with red and blue exchanged, and one with 10-bit channels gets wrong colours, yet the load reports success. Such files should load in the colours their masks describe, scaled to 8 bits per channel. Files that use the usual order, leave the masks out or set them all to zero must load as they do today. Masks that cannot be read should fail the load, as they do for 16-bit files.

The 32-bit case in Read takes the pixel bytes from the stream and hands them to ConvertMaskedTo24 with 0, 0, 0 in place of the masks. The 16-bit case just below it reads the three masks from the file when the compression is BI_BITFIELDS and passes them on. So the two bit-field depths are treated differently, and at 32 bits the file's own description of its pixels never reaches the conversion.

That matters because the masks are what gives a bit-field pixel its meaning. With zeros passed in, the conversion can only assume one fixed layout, which is probably blue in the first byte, green in the second and red in the third. Many files do use that order, so the gap is easy to miss. A file in any other layout still loads and Read still returns TRUE, so a caller gets wrong colours with no sign of trouble.

Take a pixel stored red first, with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. An orange of red 255, green 128 and blue 0 is stored as the bytes FF 80 00, followed by a fourth byte. Under the present lines FF is taken for blue and 00 for red, so the orange becomes a blue of red 0, green 128 and blue 255. With the masks applied, the little-endian pixel value gives red 255, green 128 and blue 0, and the bytes handed to the conversion are 00 80 FF 00.

Layouts with channels wider than a byte suffer more. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a green of 512 out of 1023 is stored as 0x00080000, which is the bytes 00 00 08 00. Today that turns into a faint red of 8 with no green at all. The new calculation extracts 512, multiplies it by 255, adds 511 for rounding and divides by 1023, which gives a green of 128.

The obvious first idea is to pass the real masks to ConvertMaskedTo24 with a depth of 32. I do not rely on that, because its declaration promises the split by masks for 16-bit pixels and says nothing of the kind for 32-bit ones. Changing that function would also reach beyond the bitmap reader into the shared image class. Instead I bring the source buffer into the plain blue, green, red order first and leave the existing call exactly as it is.

Doing this in place needs no second buffer. Each pixel is 4 bytes before and after, and ReorderMasked32 reads the whole pixel with GetLe32 before it writes any of its bytes. The fourth byte is set to zero, since the target is a 24-bit image and has no channel for it. The order of the rows is not touched either, so a top-down file is still turned over at the end by the same code as before.

The scaling has to work for any channel width. MakeChannel finds the lowest set bit of the mask with std::countr_zero and keeps the largest value the channel can hold. ChannelValue then maps the range from 0 to that limit onto 0 to 255, with rounding. An 8-bit channel comes through unchanged, a 1-bit channel gives 0 or 255, and a full channel always gives 255. The product is formed in 64 bits, because a very wide mask multiplied by 255 would overflow a DWORD.

An empty mask needs care, because std::countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined. MakeChannel therefore uses a shift of 0 in that case, and ChannelValue returns 0 before it would divide by zero. A file that describes red and green but leaves the blue mask empty thus gets no blue, which is what its masks say.

Three empty masks are another matter. Applying them literally would turn an image that loads properly today into a black one, so I treat all zeros as the plain layout. HasPlainLayout accepts either that or the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and in both cases the buffer goes to ConvertMaskedTo24 just as it was read. The common files therefore keep their result and skip the work per pixel.

The masks can also be missing altogether. A file may claim BI_BITFIELDS with a 40-byte header and still place its pixels directly behind that header, at offset 54 when the bitmap starts the stream. The masks would occupy bytes 54 to 65, so reading them there would take the first three pixels for masks. The present lines load such a file with the fixed order, and I want to keep that. The masks are read only if pixelStart lies at or beyond the end of their place, and otherwise the array stays zero and means the plain layout.

The position of the masks is the same for both depths: 40 bytes from the start of the info header, whether they follow a short header or sit inside a longer one. The 16-bit case already computes this, so I name it maskStart next to the palette offset and move the seek, the read and the decoding of the three values into ReadMasks. Both cases call it, and the length of 12 bytes becomes kMaskBytes, so the palette offset, the read and the new bounds check cannot drift apart.

The 16-bit case must not change its results through this. It still starts from the 5-5-5 masks, replaces them when the compression is BI_BITFIELDS, reports "Error reading BMP info" when the masks cannot be read and seeks back to pixelStart afterwards. I do not extend the check for left-out masks to it, because that would alter which masks some 16-bit files are read with, and this work is about the 32-bit layout.

The 32-bit case needs the same seek back, since reading the masks moves the stream away from the pixels. It also uses the same failure texts: "Error reading BMP info" for masks that cannot be read and "Error reading BMP data" when the seek to the pixels fails. The first should be rare on a regular file, as the masks lie before the pixels and the pixels themselves have to be there for the load to succeed.

A test should load a small image with red-first masks, once with a 40-byte header followed by the masks and once with a 108-byte header that contains them, and check that the orange pixel comes back as red 255, green 128 and blue 0. A 10-bit case should pin the green of 128 and a full channel of 255. The usual masks, three zero masks and a file with its pixels at offset 54 should all give the same colours as the plain byte order, which also confirms my reading of what ConvertMaskedTo24 expects. A 16-bit file with its own masks belongs there too, since it now goes through the shared ReadMasks.

@@ -2,12 +2,14 @@
  * Loads a bitmap from a stream into the raster image and writes that image out again as a .bmp.
  * Read drives the load: ReadInfoHeader parses either header form into one 40-byte record, then the
  * offsets are worked out and measured against the stream before Create is called. Pixels follow by
- * direct read, through DecodeRle or through ConvertMaskedTo24. ReadInfoHeader must run first, as
- * Read builds its offsets on m_bCoreHeader and m_nHeaderBytes.
+ * direct read, through DecodeRle or through ConvertMaskedTo24. 32-bit pixels whose masks describe
+ * another layout than blue, green, red are put into that order by ReorderMasked32 beforehand.
+ * ReadInfoHeader must run first, as Read builds its offsets on m_bCoreHeader and m_nHeaderBytes.
  */
 #include "imaging/BmpFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,11 @@
 constexpr DWORD kLongestHeader = 1024;
 // The most pixels two bytes of run-length data can write: a run of 255.
 constexpr std::uint64_t kRlePixelsPerPair = 255;
+// The red, green and blue masks of a bit-field file, 4 bytes each.
+constexpr DWORD kMaskBytes = 12;
+// The usual 32-bit layout as red, green and blue masks: blue lies in the
+// first byte, green in the second, red in the third.
+constexpr DWORD kPlainMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 bool IsBitmapDepth(int bits)
 {
@@ -53,6 +60,62 @@
         return compression == BI_BITFIELDS ? nullptr : "unknown compression";
     default:
         return nullptr;
+    }
+}
+
+// Reads the red, green and blue masks at the offset. The stream is left behind them.
+bool ReadMasks(FILE* stream, std::int64_t offset, DWORD (&masks)[3])
+{
+    BYTE bytes[kMaskBytes];
+    if (fseeko(stream, offset, SEEK_SET) != 0 || !ReadExact(stream, bytes, sizeof bytes))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        masks[i] = GetLe32(bytes + 4 * i);
+    return true;
+}
+
+// Three empty masks describe nothing and stand for the usual layout.
+bool HasPlainLayout(const DWORD (&masks)[3])
+{
+    return (masks[0] | masks[1] | masks[2]) == 0 || std::equal(masks, masks + 3, kPlainMasks32);
+}
+
+// One colour channel of a bit-field pixel; limit is the largest value it can hold.
+struct MaskChannel {
+    DWORD mask;
+    int shift;
+    DWORD limit;
+};
+
+MaskChannel MakeChannel(DWORD mask)
+{
+    // countr_zero gives 32 for an empty mask, which is no valid shift for a DWORD.
+    const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+    return MaskChannel{mask, shift, mask >> shift};
+}
+
+// The channel scaled to 0..255 with rounding: 512 of 1023 gives 128. An empty mask gives 0.
+BYTE ChannelValue(DWORD pixel, const MaskChannel& channel)
+{
+    if (channel.limit == 0)
+        return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<BYTE>((value * 255 + channel.limit / 2) / channel.limit);
+}
+
+// Rewrites 32-bit pixels in place from the layout of the masks to the usual one.
+void ReorderMasked32(std::vector<BYTE>& source, const DWORD (&masks)[3])
+{
+    const MaskChannel red = MakeChannel(masks[0]);
+    const MaskChannel green = MakeChannel(masks[1]);
+    const MaskChannel blue = MakeChannel(masks[2]);
+    for (std::size_t at = 0; at + 4 <= source.size(); at += 4) {
+        BYTE* p = source.data() + at;
+        const DWORD pixel = GetLe32(p);
+        p[0] = ChannelValue(pixel, blue);
+        p[1] = ChannelValue(pixel, green);
+        p[2] = ChannelValue(pixel, red);
+        p[3] = 0;
     }
 }
 
@@ -174,7 +237,10 @@
     // Three 4-byte masks follow a 40-byte header. Longer headers hold them inside the length that
     // m_nHeaderBytes already covers.
     if (!m_bCoreHeader && m_nHeaderBytes == kInfoHeaderSize && compression == BI_BITFIELDS)
-        paletteStart += 12;
+        paletteStart += kMaskBytes;
+    // Offset 40 suits both header lengths: the masks lie right behind a 40-byte header, or at the
+    // same place inside a longer one.
+    const std::int64_t maskStart = headerStart + kInfoHeaderSize;
     const int tableDepth = bitCount <= 1 ? 1 : bitCount <= 4 ? 4 : 8;
     const int tableSize = bitCount <= 8 ? 1 << tableDepth : 0;
     // Only as many entries are read as the table holds, while pixelStart below steps over all that
@@ -242,9 +308,21 @@
             return fail("Error reading BMP data");
         break;
     case 32: {
+        // Pixels that begin before the masks could end show that the file left the masks out: with
+        // a 40-byte header and pixel offset 54 there is no room for them. They then stay zero,
+        // which stands for the usual layout.
+        DWORD masks[3] = {};
+        if (pixelStart >= maskStart + kMaskBytes) {
+            if (!ReadMasks(stream, maskStart, masks))
+                return fail("Error reading BMP info");
+            if (fseeko(stream, pixelStart, SEEK_SET) != 0)
+                return fail("Error reading BMP data");
+        }
         std::vector<BYTE> source(uncompressedBytes);
         if (!ReadExact(stream, source.data(), source.size()))
             return fail("Error reading BMP data");
+        if (!HasPlainLayout(masks))
+            ReorderMasked32(source, masks);
         ConvertMaskedTo24(source.data(), 0, 0, 0, 32);
         break;
     }
@@ -253,14 +331,8 @@
         // in 5 to 9, blue in 0 to 4.
         DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
         if (compression == BI_BITFIELDS) {
-            BYTE maskBytes[12];
-            // Offset 40 suits both header lengths: the masks lie right behind a 40-byte header, or
-            // at the same place inside a longer one.
-            if (fseeko(stream, headerStart + kInfoHeaderSize, SEEK_SET) != 0 ||
-                !ReadExact(stream, maskBytes, sizeof maskBytes))
+            if (!ReadMasks(stream, maskStart, masks))
                 return fail("Error reading BMP info");
-            for (int i = 0; i < 3; ++i)
-                masks[i] = GetLe32(maskBytes + 4 * i);
             if (fseeko(stream, pixelStart, SEEK_SET) != 0)
                 return fail("Error reading BMP data");
         }
